The installation step leaves alone any default jacket picture that is already in the install folder, even one that is empty or holds only the beginning of the picture because an earlier run stopped while writing it. The bar then has a broken jacket that running the installation again does not mend.

Have the step write such a picture again and name it in its detail text. Pictures that people have put there themselves must stay, and the text stays as it is when nothing needed repair. A picture that could not be written to the end must count as a failure.

WriteJackets decides about each picture with a single question: does the file exist? If it does, the loop continues without looking at the content. That is right for a complete jacket and for a picture that someone has put in its place. It is wrong for what an interrupted run leaves, because std::ofstream creates the file before the bytes are in it. A full disk or a killed process in that window leaves an empty or shortened BMP, and every later run takes it for a finished one.

The step therefore needs to recognise its own unfinished output. The bytes come from Picture(p.at), so the step can produce the expected content and compare. I treat a file as cut short when it is smaller than the picture and its whole content equals the beginning of the picture. An empty file meets that condition too. CutShort holds this test, and the loop skips a file that is there only when CutShort says no.

A looser test would be to check that the file is a well-formed BMP and rewrite it otherwise. I decide against that, because a file in some other format under one of these names may be there on purpose, and the step has no business replacing it. Writing to a temporary name and renaming it would prevent most new partial files, but it would do nothing for one already in the folder. The prefix comparison handles those, and also any partial file that a future failed write leaves, since the next run finds it.

Take ucdrom.bmp, and suppose that its picture has 12,342 bytes, the size of a 64 by 64 BMP with 24 bits per pixel. If the file holds just the first 8,000 of them and the other two pictures are whole, the present loop skips all three and detail becomes "0 made". With the new check, 8,000 is less than 12,342 and the content matches, so the file is written in full and detail becomes "0 made; repaired ucdrom.bmp". If someone has saved a 5,000-byte picture of their own as ucdrom.bmp, its bytes differ from the expected beginning. It is kept, and detail is "0 made", as it is today.

Some cases need care. A BMP normally records its file size in its first few bytes, so a smaller picture of someone's own should differ from ours almost at once. An empty file placed there deliberately does get replaced, which I accept because the bar cannot show it anyway. A directory with one of these names is not a regular file, so CutShort returns false and it is skipped as before. A file that cannot be opened or read also gives false, since I cannot tell whether it is ours. A file of the full size or larger is never touched.

The write itself has a related gap. The code tests out right after out.write, while some bytes may still sit in the stream's buffer, and an error when the destructor flushes them goes unnoticed. The step could then announce a repair that is itself cut short. Calling out.close() before the test makes such an error set the stream's fail state, so the existing "cannot write" path reports it and the hook returns false.

For the report I keep made as the count of files that were absent, and collect the names of the rewritten ones in repaired. Overwriting a file in the install folder deserves a name rather than a number. The extra text appears only when repaired is not empty, so anything that compares detail with "3 made" or "0 made" on a sound folder gets the same string. The cost is that Picture now runs for files that are kept as well, which is probably negligible for three small pictures in an installation step.

A test should shorten one written jacket and empty another, run the hook again, and expect both to equal their original bytes and to be named in detail. It should also put unrelated short content under one of the names and expect it to survive, and check that a further run over whole files gives "0 made".

@@ -1,6 +1,7 @@
 // What the installation step sets up for the launcher bar: where the program is, the link
 // to it, and the three default jacket pictures in the install folder, which the bar shows
-// for a package of its own, a disc and an empty queue when the settings name none.
+// for a package of its own, a disc and an empty queue when the settings name none. A picture
+// that an interrupted installation left cut short is written again; any other is kept.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -61,6 +62,22 @@
   return frame ? 0xFF505860 : 0xFF202428;
 }
 
+// Whether `file` holds nothing, or only the first bytes of `picture`: what is left of a
+// jacket when its writing is cut short. A whole jacket is not, nor is a picture that
+// someone put in its place, nor a file that cannot be read.
+bool CutShort(const std::filesystem::path& file, const std::string& picture) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size >= picture.size()) return false;
+  std::string held(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return picture.starts_with(held);
+}
+
+// Writes the jackets that are missing or cut short; `detail` counts the first and names
+// the others.
 bool WriteJackets(const Context& context, std::string& detail) {
   const struct {
     const char* file;
@@ -68,20 +85,27 @@
   } kPictures[] = {
       {"upackage.bmp", PackagePixel}, {"ucdrom.bmp", DiscPixel}, {"nopackage.bmp", EmptyPixel}};
   int made = 0;
+  std::string repaired;  // file names, comma-separated
   for (const auto& p : kPictures) {
     const std::filesystem::path file = context.install_native / p.file;
+    const std::string bytes = Picture(p.at);
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) continue;
+    const bool there = std::filesystem::exists(file, ec);
+    if (there && !CutShort(file, bytes)) continue;
     std::ofstream out(file, std::ios::binary);
-    const std::string bytes = Picture(p.at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
     if (!out) {
       detail = "cannot write " + file.string();
       return false;
     }
-    ++made;
+    if (there)
+      repaired += (repaired.empty() ? "" : ", ") + std::string(p.file);
+    else
+      ++made;
   }
   detail = std::to_string(made) + " made";
+  if (!repaired.empty()) detail += "; repaired " + repaired;
   return true;
 }
 
